Make dragging the two splitter handles of the main window cheaper: the one between the tabbed pages and the price chart, and the one above the message log. Today a drag lays out the panes on both sides again for every mouse move event that arrives, although the screen can show only about one result per frame. With a fast mouse, most of that work, including the chart's layout, is never seen.

The panes should still follow the pointer live during the drag. On release they must rest exactly where they do now. Handle width, minimum sizes and object names stay as they are.

Both splitters are plain QSplitter objects, and nothing in their setup turns off opaque resizing, which is Qt's usual default. In that mode the stock QSplitterHandle answers each mouse move with the left button down by moving the splitter at once. That sets new geometry on both neighbouring widgets, and their resize handling runs inside the mouse event. Painting is different, because Qt gathers update requests and paints later. So several layouts can be computed for one painted frame, and only the last of them is ever seen.

The cost is most obvious on Splitter2, whose second widget is Chart1. That chart is a QChartView, and a change of its height makes Qt Charts place the plot area, the axes and their labels again. The page widget above it is resized in the same step. Splitter1 has Panel, which holds Splitter2, on one side and RichEditMessage on the other. A drag there resizes the log and everything nested in Panel that takes up the difference. It is probably the cheaper of the two, but the waste has the same cause.

Qt does compress mouse moves on some platforms, but as far as I know it merges only events that are already queued together. When the mouse reports faster than the screen refreshes and each layout finishes before the next report, the queue never builds up and each event gets its own layout. The handle therefore needs a limit tied to time, not to the state of the queue.

The shortest fix would be setOpaqueResize(false) on both splitters. It leaves one layout per drag, but the panes then stay still while a rubber band moves, and the player no longer sees how tall the chart will be until the button is released. That changes how the window feels, so I reject it. A zero-interval timer is not enough either: it fires on every pass of the event loop, so with a steady stream of separate events it would hardly limit anything.

I choose a handle that moves the panes on the first event and then opens a gap of 16 milliseconds, roughly one frame at 60 Hz. An event that arrives while the gap is open is held, and a later one takes its place. When the gap ends, the held event is applied and a new gap starts. If nothing is held, the timer simply stops and the next event is applied at once. The gap starts after the move has finished, so a slow layout still leaves the event loop time for other work.

QSplitter already offers the right place for this, the virtual createHandle(). A small QSplitter subclass returns my handle, and the window's QSplitter pointers can hold it unchanged. I keep both classes in the unnamed namespace, because only this layout code needs them. Neither declares signals or slots, so neither needs Q_OBJECT, and a lookup of a QSplitter by object name still finds them.

I hold a clone of the QMouseEvent rather than a coordinate. The stock handle subtracts the offset at which it was pressed, and that offset is private to Qt. If I kept only a position I would have to record the press and repeat Qt's arithmetic. Passing the clone to QSplitterHandle::mouseMoveEvent leaves that calculation where it is. The event carries a global position, which the base class maps into the splitter when it is applied, so the move is still correct after the handle itself has shifted.

Take a drag with events at 0, 2, 5, 9, 14 and 18 milliseconds, with the pointer 3, 7, 12, 20, 31 and 40 pixels below the press, and the release at 20 milliseconds. Assume the layouts take no time and no minimum size is reached. The present handle lays the panes out six times, once per offset. The new one moves them to 3 at once, holds the next four events and moves to 31 when the gap ends at 16 milliseconds. The event at 18 is held, and the release applies it, which puts the handle at 40. That is three layouts instead of six, with the same final place.

Now take a slow drag with events 40 milliseconds apart. Each gap has ended before the next event arrives, so each event moves the panes immediately, as it does now. The same holds for a test or a tool that sends one press, one move and one release: the move takes effect inside its own event. A pointer that stops in the middle of a drag also ends up right, because the timer applies the last held event without waiting for another one.

The release needs care. In opaque mode the stock handle does not move the splitter on release, so the panes rest where the last move put them. If I let the release through while an event was still held, the drag would stop short. So I apply the held event first, then stop the timer, then call the base class. Stopping the timer also means that a new drag started at once gets its first move without delay.

A handle can also be hidden during a drag, for instance when one of its panes is hidden from the keyboard. A timer that fired afterwards would move a splitter with a pane missing. The handle therefore forgets the held event and stops the gap when it is hidden. At most the last few milliseconds of an interrupted drag are lost.

Skipping intermediate positions is safe for the result. Each of these splitters has only two widgets and does not allow its children to collapse, so where the handle ends depends on the last requested position and the size limits, not on the positions in between. One thing does change for observers: splitterMoved fires less often during a fast drag. Code that connects to it should only care about the final sizes, but that still has to be checked. Calls to setSizes do not pass through the handle and behave as before.

Both splitters are vertical and set the same handle width and the same no-collapse rule. Since they now share a class as well, I let its constructor make those settings. This keeps the rule the previous argument relies on next to the handle that needs it. The handles are created when widgets are added, after the constructor has run, so the virtual createHandle() is reached properly and the order of the setup calls stays the same.

A test should press a handle, send several moves in quick succession, and check that the sizes after the release match the last move. It should count splitterMoved and expect fewer signals than moves for the burst. A second case should pause after the burst without releasing, let the event loop run beyond the gap, and find the panes at the last position. A third should send a single move and see it applied at once. None of these needs to measure time precisely.

@@ -19,13 +19,19 @@
 #include "ui/words/VxGameNews.h"
 
 #include <QCoreApplication>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,9 @@
 constexpr int BtnNextMonthHeight = 25;
 // The news of months played faster than this comes as the latest month.
 constexpr std::chrono::milliseconds MonthNewsGap{1000};
+// A dragged splitter handle lays its panes out at most once in this time,
+// about one frame of the screen.
+constexpr std::chrono::milliseconds PaneMoveGap{16};
 
 // A page of the tabbed pages holding one list that fills it; a screen
 // reader names the list after its page.
@@ -53,6 +62,80 @@
     list->setAccessibleName(caption);
     pages.addTab(page, caption);
 }
+
+// The handle between two panes of the window.  Qt's own lays both panes out
+// for every mouse event of a drag, and a fast mouse sends several of them
+// while the screen shows one frame; the price chart makes each one dear.
+//
+// This one moves the panes at the first event and holds those that come
+// within PaneMoveGap of a move, the latest in place of the one before.  The
+// held event is carried out when the gap ends or the button is released, so
+// the panes follow the pointer and rest where the last event puts them.
+class TPaneSplitterHandle : public QSplitterHandle {
+public:
+    TPaneSplitterHandle(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent) {
+        FGap.setSingleShot(true);
+        FGap.setInterval(PaneMoveGap);
+        connect(&FGap, &QTimer::timeout, this, [this] { MoveToHeld(); });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (FGap.isActive()) {
+            FHeld.reset(event->clone());
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+        FGap.start();
+    }
+
+    // The drag ends at its last event, and the next one starts without a gap.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        MoveToHeld();
+        FGap.stop();
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    // A handle hidden in the middle of a drag (one of its panes is hidden)
+    // moves nothing any more.
+    void hideEvent(QHideEvent* event) override {
+        FGap.stop();
+        FHeld.reset();
+        QSplitterHandle::hideEvent(event);
+    }
+
+private:
+    // Carries out the held event, if any, and opens the next gap.
+    void MoveToHeld() {
+        if (!FHeld)
+            return;
+        const std::unique_ptr<QMouseEvent> held = std::move(FHeld);
+        QSplitterHandle::mouseMoveEvent(held.get());
+        FGap.start();
+    }
+
+    // Runs from a move of the panes until the next one may follow.
+    QTimer FGap;
+    // The latest mouse event that came within the gap.
+    std::unique_ptr<QMouseEvent> FHeld;
+};
+
+// Two panes of the window, one above the other, neither of which can be
+// dragged away.  Without collapsing, where a drag ends depends on its last
+// event alone, so its handle may pass over the ones between.
+class TPaneSplitter : public QSplitter {
+public:
+    explicit TPaneSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        setHandleWidth(SplitterHandleWidth);
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new TPaneSplitterHandle(orientation(), this);
+    }
+};
 
 } // namespace
 
@@ -113,9 +196,7 @@
     Panel = Named(new QWidget, "Panel");
     auto* panelLayout = new QVBoxLayout(Panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    Splitter2 = Named(new QSplitter(Qt::Vertical, Panel), "Splitter2");
-    Splitter2->setHandleWidth(SplitterHandleWidth);
-    Splitter2->setChildrenCollapsible(false);
+    Splitter2 = Named(new TPaneSplitter(Panel), "Splitter2");
     Splitter2->addWidget(PageControl1);
     Splitter2->addWidget(Chart1);
     Splitter2->setStretchFactor(0, 1);
@@ -127,9 +208,7 @@
     RichEditMessage->setAccessibleName(QCoreApplication::translate("FrmRidolt", "メッセージ"));
     RichEditMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    Splitter1 = Named(new QSplitter(Qt::Vertical, PanelMain), "Splitter1");
-    Splitter1->setHandleWidth(SplitterHandleWidth);
-    Splitter1->setChildrenCollapsible(false);
+    Splitter1 = Named(new TPaneSplitter(PanelMain), "Splitter1");
     Splitter1->addWidget(Panel);
     Splitter1->addWidget(RichEditMessage);
     Splitter1->setStretchFactor(0, 1);
